When a single instruction changes two neighbouring bytes of memory, such as a call saving its return address or a 16-bit store, the spoken summary reads them as two separate byte changes. The listener has to hold both halves and join them, for both the old and the new value, at every such step. When one executed or undone instruction changed just those two bytes, say them as one four-digit word at the lower address. PIA registers must stay single bytes, and longer runs, hand edits and the six-byte limit must sound as they do now.

The loop over `stop.bytes` in `StopSummary::Changes` produces one phrase per changed byte. It skips port A's data address, skips port B's data address when the LEDs changed, names up to `kBytesNamed` entries and counts the others in `more`. Nothing in it relates one entry to the next, so when one instruction changes both bytes of a 16-bit value in RAM, the value comes out as two phrases, each with its own address. This text is what a screen reader says after each stop, so the listener pays for that redundancy at every push of a return address.

Take a stop with `steps` equal to 1 in which 7FFE goes from 00 to 01 and 7FFF goes from 00 to 05. The present loop gives "memory 7FFE: 00 to 01, memory 7FFF: 00 to 05" once the parts are joined. The value that matters is 0105, and it is never spoken. With the new code the same stop gives "memory 7FFE: 0000 to 0105". Stepping back over that instruction swaps the old and new values and gives "memory 7FFE: 0105 to 0000", because `steps` also counts undone instructions.

The difficulty is knowing when two neighbours really are one word. After a longer run, adjacent bytes may come from unrelated stores, and joining them would state a value that no instruction handled. `SessionStop` already carries what I need: `steps` says how many instructions were executed or undone. I therefore join only when `steps` is 1 and exactly two changes remain to be said. A hand edit probably leaves `steps` at its default of 0, so two bytes typed by hand are still said separately.

I considered joining every adjacent pair wherever it occurs, but I reject that. An interrupt entry probably pushes several registers of mixed width, and pairing from the lowest address could then join halves of different registers. With more than two changed bytes left to say the summary stays byte by byte, which is longer but always correct. I also leave registers alone, since every front end shows the pairs AB and CD as their halves, and the spoken line should agree with the windows.

The order of the bytes is settled by the machine: words are big-endian and `stop.bytes` is sorted by rising address. The first entry is therefore the high byte, and its address is the address of the word. `FormWord` compares `high.address + 1` in `int`, so FFFF and 0000 do not count as neighbours through wraparound. It also refuses any pair that touches `isa::kPia`, because the data and direction registers there are separate bytes even when a 16-bit store reaches both. The existing skips for port A and port B probably remove most such pairs already, but the rule should not depend on that.

One case deliberately keeps its present form. If a 16-bit store puts 0012 over 0000 at 0100, only the byte at 0101 differs, and the stop holds just that one change. The line still says "memory 0101: 00 to 12", which is true and short. Saying the whole word would need the unchanged half, and `SessionStop` does not carry it.

Structurally, the decision has to come before any phrase is made, so I collect the changes first and format them afterwards. `MemoryChanges` applies the two port exclusions and then joins the pair if the conditions hold. Each `MemoryChange` carries its own digit count, which `Hex` takes as its padding width, so a word needs no separate formatting branch. The summary reuses the string "memory %1: %2 to %3", so translators get no new text to handle.

The limit needs a little care, because an entry can now stand for two bytes. A word exists only when it is the sole entry, so whenever the list is longer than `kBytesNamed`, each entry is a single byte and the size difference is still a count of bytes. Eight eligible byte changes give six phrases and a count of 2 both before and after. I make the constant a `std::size_t` so that `std::min` can compare it with the vector's size, and I convert the remainder to `int` for the plural argument of `tr`.

Tests should pin the 7FFE example in both directions, and the same two bytes with `steps` at 0 and at 2, where they must stay two phrases. They should also cover two changes that are not adjacent, three adjacent changes in one step, and a pair inside the PIA range with `steps` at 1. A stop with eight consecutive bytes is worth keeping as a check that the limit and the count have not moved. Another useful case is a step that changes two adjacent RAM bytes along with port A's data address: the switch change is left out first, so the pair is still said as a word.

@@ -1,6 +1,11 @@
 #include "ui/StopSummary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "isa/MemoryMap.h"
 #include "isa/Registers.h"
@@ -11,7 +16,16 @@
 
 // A line a reader says at every step stays short: past this many bytes
 // (a restart, a long run) the rest are counted.
-constexpr int kBytesNamed = 6;
+constexpr std::size_t kBytesNamed = 6;
+
+// A change of memory as the line says it: a byte, or the word that one
+// instruction wrote.
+struct MemoryChange {
+  std::uint16_t address;
+  unsigned before;
+  unsigned after;
+  int digits;  // hexadecimal digits of its values
+};
 
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -27,6 +41,33 @@
   for (const ShownFlag& shown : kShownFlags)
     if (shown.bit == bit) return shown.name;
   return "?";
+}
+
+// Whether two bytes can be the halves of one word, the high byte first. The
+// PIA's registers are bytes of their own, also side by side.
+bool FormWord(const MemoryChange& high, const MemoryChange& low) {
+  return low.address == high.address + 1 && !isa::kPia.Contains(high.address) && !isa::kPia.Contains(low.address);
+}
+
+// The changes of memory to say, by rising address. Two neighbours are joined
+// only when one instruction changed them and no other byte is to be said:
+// after a longer run they may have nothing to do with each other.
+std::vector<MemoryChange> MemoryChanges(const SessionStop& stop, bool ledsChanged) {
+  std::vector<MemoryChange> changes;
+  for (const ByteChange& change : stop.bytes) {
+    // The switches speak for themselves, and the LEDs are said as LEDs.
+    if (change.address == isa::kPortAData || (change.address == isa::kPortBData && ledsChanged)) continue;
+    changes.push_back({change.address, change.before, change.after, 2});
+  }
+  if (stop.steps == 1 && changes.size() == 2 && FormWord(changes[0], changes[1])) {
+    const MemoryChange low = changes.back();
+    changes.pop_back();
+    MemoryChange& word = changes.front();
+    word.before = (word.before << 8) | low.before;
+    word.after = (word.after << 8) | low.after;
+    word.digits = 4;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -47,19 +88,15 @@
     parts << (change.after ? tr("%1 set") : tr("%1 cleared")).arg(QLatin1String(FlagName(change.flag)));
 
   const bool ledsChanged = stop.leds != previousLeds;
-  int named = 0;
-  int more = 0;
-  for (const ByteChange& change : stop.bytes) {
-    // The switches speak for themselves, and the LEDs are said as LEDs.
-    if (change.address == isa::kPortAData || (change.address == isa::kPortBData && ledsChanged)) continue;
-    if (named == kBytesNamed) {
-      ++more;
-      continue;
-    }
-    ++named;
-    parts << tr("memory %1: %2 to %3").arg(Hex(change.address, 4), Hex(change.before, 2), Hex(change.after, 2));
+  const std::vector<MemoryChange> memory = MemoryChanges(stop, ledsChanged);
+  const std::size_t named = std::min(memory.size(), kBytesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const MemoryChange& change = memory[i];
+    parts << tr("memory %1: %2 to %3")
+                 .arg(Hex(change.address, 4), Hex(change.before, change.digits), Hex(change.after, change.digits));
   }
-  if (more > 0) parts << tr("%n more bytes", nullptr, more);
+  // A word is always said alone, so what is left over is single bytes.
+  if (memory.size() > named) parts << tr("%n more bytes", nullptr, static_cast<int>(memory.size() - named));
 
   if (ledsChanged) {
     QStringList lit;
